The damaged mp3 test only checks sources that loop. Nothing in it says what happens when the same file is played with loop off, yet that is where damage can do quiet harm: a source could stop early at a bad stretch, or run on past the end. Please cover the single pass for both the streamed and the in-memory source. Each should give one plain decode's worth of frames, with the same accuracy as the looped checks, and then report that it is exhausted. While looping, neither source should report that.

The present test writes a damaged mp3, decodes it once into `pass`, and compares what the sources give with that reference by indexing `pass[i % pass.size()]`. The modulo shows the intent: the output is expected to repeat, pass after pass. The header comment says the same with "loop after loop". So the lines cover the wrap from end to start, but not an end that is meant to be final.

That matters for this file in particular. Damage makes the end of the file ambiguous, because a decoder that meets unreadable bytes may take them for the end. With loop off, the source has to tell that apart from the real end and then say it is finished. `FrameSource` offers `exhausted()` for this, and `HeldLoop` and `Streamer` both override it. `readFrames` also relies on it to stop, but only when a read falls short. The looped comparison gets its full `want`, so the value of `exhausted()` is never pinned down there.

I want a second test on the same bytes, with loop false from the moment the sources are constructed. Turning loop off halfway through would be less exact for `Streamer`, which decodes ahead into a ring: frames of the next pass may already be waiting there, so the right total would depend on timing. Starting with loop off leaves one correct answer, which is the plain decode.

The new test must use the same damaged file, so the code that writes it becomes a helper, `writeDamagedMp3`, which takes the path. I prefer this to one longer test, since a failure in the looped part should not hide the result of the single pass. A shared fixture that keeps the file between tests would save one encode, but it needs static state, and a 60 s file is probably cheap enough to make twice. The random seeds stay inside the helper, so both tests see the same damage.

Moving that code has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test that called it would carry on with an undamaged or half-written file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The held comparison moves as well, into `worstError`, so that both tests clamp the reference to full scale and apply the same limit of `2.0f / 32768`. For example, a reference sample of 1.2 is clamped to 1.0, so a held value of 32767/32768 is off by 1/32768 and passes, just as it does in the present loop.

The new test asks each source for `frames + 4096` frames, which is more than the file has, so a correct source stops the reads by its own end. Suppose the plain decode gives 2,560,000 frames, which is 5,120,000 samples. A correct source returns 5,120,000 samples. One that rewinds in spite of loop being off returns 2,564,096 frames, or 5,128,192 samples, and the size check fails. The looped comparison cannot notice that fault, because there a rewind is exactly what it wants. A source that stops at the first damage returns too few samples and fails the same check.

For the streamed source I compare the whole vector with `pass` exactly, since it hands on the decoder's floats and the looped part already demands zero mismatches. The held source stores 16-bit samples, so it gets the tolerance instead. I also check that `heldFrames()` equals `frames`: its declaration promises the number of frames held once the first pass is over, and a source that has ended is past that point. No output rate is set through `playAt`, so the count is at the file's own rate.

An empty reference would make these comparisons meaningless, so the new test asserts that `pass` is not empty before it uses it. The looped test gains the opposite check: after its reads, `exhausted()` must be false for both sources, because an endless sequence has no last frame. Together the two tests pin down both answers of `exhausted()` on a damaged file.

I leave out turning loop on again after the end. `HeldLoop` documents that this starts the file over, but `Streamer` has a sleeping worker and its own end states, and whether it restarts at once still has to be checked. The question also has little to do with damage, so it probably belongs in a test of its own. The header comment gains a sentence on the single pass, so that it describes both tests.

@@ -14,15 +14,23 @@
 
 // A 60 s mp3 with a few damaged bytes every 150 kB and a stretch of junk
 // plays all but the junk, loop after loop, whether it is streamed or held in
-// memory.
+// memory. With loop off it ends after one such pass.
 
 namespace
 {
 
-TEST(DamagedLoop, EveryPassPlaysTheWholeFile)
+// The largest error of 16-bit `held` samples against repeats of `pass`.
+float worstError(const std::vector<float>& held, const std::vector<float>& pass)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("damaged.mp3");
+    float worst = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        worst = std::max(worst, std::abs(held[i] - std::clamp(pass[i % pass.size()], -1.0f, 1.0f)));
+    return worst;
+}
+
+// The same damage each time; call it within ASSERT_NO_FATAL_FAILURE.
+void writeDamagedMp3(const QString& file)
+{
     writeNoiseMp3(file, 60.0, 44100, 2, 21);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -41,6 +49,13 @@
     ASSERT_TRUE(f.seek(0));
     f.write(bytes);
     f.close();
+}
+
+TEST(DamagedLoop, EveryPassPlaysTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedMp3(file));
 
     const auto pass = decodeAll(file);
     const size_t frames = pass.size() / 2;
@@ -62,16 +77,40 @@
     for (size_t i = 0; i < out.size(); ++i)
         mismatches += out[i] != pass[i % pass.size()];
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_FALSE(streamed.exhausted());
 
     // Held in memory as 16-bit samples: the same frames within a step.
     HeldLoop held(std::make_unique<Decoder>(file), loop);
     const auto replay = readFrames(held, want);
     ASSERT_EQ(replay.size(), want * 2);
-    float worst = 0;
-    for (size_t i = 0; i < replay.size(); ++i)
-        worst =
-            std::max(worst, std::abs(replay[i] - std::clamp(pass[i % pass.size()], -1.0f, 1.0f)));
-    EXPECT_LT(worst, 2.0f / 32768);
+    EXPECT_LT(worstError(replay, pass), 2.0f / 32768);
+    EXPECT_FALSE(held.exhausted());
+}
+
+TEST(DamagedLoop, EndsAfterOnePassWithLoopOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedMp3(file));
+    const auto pass = decodeAll(file);
+    ASSERT_FALSE(pass.empty());
+    const size_t frames = pass.size() / 2;
+
+    // More is asked for than the file has: only its end stops the reads.
+    std::atomic<bool> loop{false};
+    Streamer streamed(std::make_unique<Decoder>(file), loop);
+    streamed.setDrainRate(1e7);
+    const auto out = readFrames(streamed, frames + 4096);
+    EXPECT_EQ(out.size(), pass.size());
+    EXPECT_TRUE(out == pass);
+    EXPECT_TRUE(streamed.exhausted());
+
+    HeldLoop held(std::make_unique<Decoder>(file), loop);
+    const auto replay = readFrames(held, frames + 4096);
+    EXPECT_EQ(replay.size(), pass.size());
+    EXPECT_LT(worstError(replay, pass), 2.0f / 32768);
+    EXPECT_TRUE(held.exhausted());
+    EXPECT_EQ(held.heldFrames(), frames);
 }
 
 } // namespace
